The SQLite definition tests check rebuild and index-rename results in two repeated ways, and both work badly when the outcome is the wrong kind. Where SQL is expected, a refusal is compared as the word "failed", so its message is lost. Where a refusal is expected, the test reads the error without checking that there is one, which is undefined behaviour if SQL came back. State these expectations once and use them for all such checks. An unexpected outcome should fail cleanly, show the message or SQL that was returned, and still lead to the failing check. Expected texts stay as they are.

The checks on `build_create_table` and `rename_index_sql` all look at a `Result<std::string>`, which is a `std::expected` holding either SQL or a framework error. The tests unpack it by hand in two ways. Expected SQL is read with `.value_or("failed")` and expected refusals with `.error().to_string()`, and one of these two endings is repeated on each of the nine checks.

The first ending loses information. When a helper refuses a change that the test expects to succeed, `value_or("failed")` throws away the error and compares the word `failed` with a long CREATE TABLE text. The person reading the failure learns that something was refused but not why, although the error carries a message written for exactly that purpose.

The second ending is worse. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. If a helper ever starts accepting a change it should refuse, the test does not simply report a mismatch: it reads an `Error` that was never constructed. It may crash, which takes the other tests in the same process with it, or print nonsense. A test for a refusal should be at its most dependable when the refusal disappears.

Both problems come from unpacking the result before asking which kind it is. I therefore want two small helpers, `expect_sql` and `expect_refusal`, which first assert the kind and only then compare the text. Each states one expectation completely, so a test line needs only the call under test and the expected text.

Take the check that drops `fk_n` from a table whose constraint is named "Fk_N". Today it passes when the result is "create table t2 (`id` integer primary key autoincrement, `n` int)". Suppose the name match became case-sensitive. By the pattern of the `nope` check, the refusal would probably read "table `t` has no foreign key or check named `fk_n`". The present line would compare `failed` with the SQL and never print that sentence. With `expect_sql`, the `ASSERT_TRUE` on `has_value()` fails and prints the message itself.

The `nope` check shows the other direction. The expected message is "table `t` has no foreign key or check named `nope`". If the unknown name were silently ignored, the result would hold some CREATE TABLE text, and the present line would call `.error()` on it. With `expect_refusal`, `ASSERT_FALSE` stops the helper before `.error()` is reached and prints the SQL that was returned. When the refusal is there, the message is compared exactly as it is now.

An alternative is a pair of functions that turn a result into a string, with a prefix marking the wrong kind, and to keep `EXPECT_EQ` in the tests. That is shorter, but it keeps the idea behind `"failed"`: an outcome of the wrong kind is disguised as text and left to a string comparison to catch. Asserting the kind separately says what is meant and needs no invented marker.

Moving assertions into a function has one known cost: the test framework reports the line of the assertion, which would then always be inside the helper. With several calls in one test, that would make failures harder to place. Each helper therefore takes a `std::source_location` that defaults to the caller's position and opens a `ScopedTrace` with it, so a failure also names the calling line. A default argument of `std::source_location::current()` is evaluated at the call, which is what makes this work without a macro. The framework's own `Error` constructors use the same idiom.

The fatal assertions are safe here because both helpers return `void`. `ASSERT_TRUE` and `ASSERT_FALSE` leave only the helper, so the test body carries on with its next check, just as it does after a failed `EXPECT_EQ`. That also suits these tests, since their checks do not depend on each other's results. The streamed text after each assertion is evaluated only on failure, so `result.error()` and `*result` are touched only when the result holds that side.

The helpers take the result by const reference, so the temporaries returned by the functions under test live until the call ends. The expected text is a `std::string_view`, which compares with the `std::string` from the result without a copy. The only new include is `<source_location>`. I write `::testing` with the leading colons so that the name cannot be captured by a nested namespace of the framework.

No expectation gets weaker. Each SQL check still requires success and the same complete text, and each refusal check still requires the same complete message. The expected texts do not change; the one for `drop_primary` is merely split across two literals, like the check before it, because the line is very long. The comments beside the checks describe the behaviour of the helpers under test, so they remain true as written.

There is no new behaviour to pin down, because the functions under test stay as they are. What deserves care is that every check goes to the right helper: five expect SQL and four expect a refusal. A mix-up would show at once, because the kind is asserted before the text. With the library as it stands, all nine should pass for the same reasons they pass now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace halvern::db::schema::sqlite {
 namespace {
 
@@ -20,6 +22,24 @@
     TableRebuild rebuild;
     rebuild.table = identifier::TableName::parse(table);
     return rebuild;
+}
+
+// Checks that `result` holds exactly `sql`; a refusal fails the check and prints its message. The
+// trace names the calling line, because the assertions themselves report only a line in here.
+void expect_sql(const Result<std::string>& result, std::string_view sql,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    ASSERT_TRUE(result.has_value()) << "refused: " << result.error().to_string();
+    EXPECT_EQ(*result, sql);
+}
+
+// Checks that `result` is a refusal with exactly `message`; SQL in its place fails the check and is
+// printed. The error is read only once it is known to be there.
+void expect_refusal(const Result<std::string>& result, std::string_view message,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    ASSERT_FALSE(result.has_value()) << "accepted: " << *result;
+    EXPECT_EQ(result.error().to_string(), message);
 }
 
 TEST(SqliteDefinition, SplitsItemsOnlyAtTheOuterCommas) {
@@ -56,14 +76,15 @@
     // The inline primary key is taken off the replaced column and reappears as a table constraint
     // using the spelling `ID` from the change. Added columns come after the existing ones, and new
     // constraints come after the key.
-    EXPECT_EQ(build_create_table(definition, rebuild, "`main`.`__temp__t`").value_or("failed"),
-              "create table `main`.`__temp__t` (`id` integer not null, `n` int, `m` int, primary key (`ID`), "
-              "constraint `ck` check (`n` > 0))");
+    expect_sql(build_create_table(definition, rebuild, "`main`.`__temp__t`"),
+               "create table `main`.`__temp__t` (`id` integer not null, `n` int, `m` int, primary key (`ID`), "
+               "constraint `ck` check (`n` > 0))");
 
     rebuild.drop_primary = true;
     // With `drop_primary` set, the key moved out of the column is simply left out.
-    EXPECT_EQ(build_create_table(definition, rebuild, "`main`.`__temp__t`").value_or("failed"),
-              "create table `main`.`__temp__t` (`id` integer not null, `n` int, `m` int, constraint `ck` check (`n` > 0))");
+    expect_sql(build_create_table(definition, rebuild, "`main`.`__temp__t`"),
+               "create table `main`.`__temp__t` (`id` integer not null, `n` int, `m` int, "
+               "constraint `ck` check (`n` > 0))");
 }
 
 TEST(SqliteDefinition, RefusesChangesTheTableCantTake) {
@@ -73,36 +94,36 @@
     TableRebuild missing_column = rebuild_of("main.t");
     missing_column.changed_columns = {{"x", "`x` int"}};
     // The message names the table as it was written, including the `main.` prefix.
-    EXPECT_EQ(build_create_table(definition, missing_column, "t2").error().to_string(),
-              "table `main.t` has no column `x` to change");
+    expect_refusal(build_create_table(definition, missing_column, "t2"),
+                   "table `main.t` has no column `x` to change");
 
     TableRebuild inline_key = rebuild_of("t");
     inline_key.drop_primary = true;
     // The key sits inline on an `autoincrement` column, so it is refused rather than dropped.
-    EXPECT_EQ(build_create_table(definition, inline_key, "t2").error().to_string(),
-              "table `t` has no primary key that SQLite can drop; an auto-incrementing column keeps its key");
+    expect_refusal(build_create_table(definition, inline_key, "t2"),
+                   "table `t` has no primary key that SQLite can drop; an auto-incrementing column keeps its key");
 
     TableRebuild dropped = rebuild_of("t");
     // `fk_n` matches the constraint named "Fk_N" regardless of case, and the whole constraint item
     // is removed.
     dropped.dropped_constraints = {"fk_n"};
-    EXPECT_EQ(build_create_table(definition, dropped, "t2").value_or("failed"),
-              "create table t2 (`id` integer primary key autoincrement, `n` int)");
+    expect_sql(build_create_table(definition, dropped, "t2"),
+               "create table t2 (`id` integer primary key autoincrement, `n` int)");
     dropped.dropped_constraints = {"nope"};
-    EXPECT_EQ(build_create_table(definition, dropped, "t2").error().to_string(),
-              "table `t` has no foreign key or check named `nope`");
+    expect_refusal(build_create_table(definition, dropped, "t2"),
+                   "table `t` has no foreign key or check named `nope`");
 }
 
 TEST(SqliteDefinition, RenamesOnlyTheIndexNameToken) {
     // Only the name token is replaced, and the new name is written in backticks. The schema
     // qualifier and the rest of the statement keep their original spelling.
-    EXPECT_EQ(rename_index_sql("CREATE UNIQUE INDEX IF NOT EXISTS \"main\".\"old\" ON t (a)", "old", "new").value_or("failed"),
-              "CREATE UNIQUE INDEX IF NOT EXISTS \"main\".`new` ON t (a)");
+    expect_sql(rename_index_sql("CREATE UNIQUE INDEX IF NOT EXISTS \"main\".\"old\" ON t (a)", "old", "new"),
+               "CREATE UNIQUE INDEX IF NOT EXISTS \"main\".`new` ON t (a)");
     // The doubled backtick in `o``ld` is unescaped before matching the name o`ld.
-    EXPECT_EQ(rename_index_sql("create index `o``ld` on t (a)", "o`ld", "n").value_or("failed"), "create index `n` on t (a)");
+    expect_sql(rename_index_sql("create index `o``ld` on t (a)", "o`ld", "n"), "create index `n` on t (a)");
     // A definition with no index name cannot be rewritten, so it is refused.
-    EXPECT_EQ(rename_index_sql("create index on t (a)", "x", "n").error().to_string(),
-              "can't read the definition of SQLite index `x`");
+    expect_refusal(rename_index_sql("create index on t (a)", "x", "n"),
+                   "can't read the definition of SQLite index `x`");
 }
 
 }  // namespace
